The front and back cover rectangles are wrong for books whose spine does not lie in the middle of the cover. The calculation always treats the spine as centred, even when its left and right cut distances differ. The resulting picture of one part then includes a strip of the spine, while the other part loses a strip of its own cover.

Please place both parts by where the spine's cut distances put it, so that each part ends at the spine's real edge. Covers with equal distances, with no spine, or with a distance that is zero or absent must keep today's rectangles.

The spine's cut area carries two separate distances, one from the left edge and one from the right edge. The present code only uses their sum: `sw` is `2 * hw` minus both distances, which gives the spine's width and drops its position. After that, `width` subtracts `sw / 2` for either part, and the front's `x` is `p.width() / 2 + sw / 2`. Both expressions are right only if the spine's middle coincides with the page's middle, which holds when the two distances are equal.

An example shows the error. Take a page and print width of 420, wings of 50, and spine distances of 190 on the left and 210 on the right. The spine is 20 wide and really runs from 190 to 210. The present lines give a front from 220 to 370 and a back from 50 to 200. The front therefore misses the 10 units between 210 and 220, and the back includes the 10 units of spine between 190 and 200. The cover preview and the page painter both take their rectangle from this function, so both inherit the error.

The missing quantity is how far the spine's middle lies from the cover's middle. The spine's left edge is at the page middle minus `hw` plus the left distance, and its right edge is at the page middle plus `hw` minus the right distance. The average of the two edges is the page middle plus half the difference of the distances, so `hw` cancels out. The shift can therefore be computed from the cut area alone, before the half width is known. In the example it is -10, so the front starts at 210 and is 160 wide, still ending at 370 where its wing begins. The back still starts at 50 and is 140 wide, ending at 190.

I could instead drop `sw` and write the widths directly as the right or left distance minus the wing. That is shorter, but it rewrites the arithmetic for every cover and needs a separate path for a missing spine, where `hw` is the only measure. Adding a shift to the existing expressions is safer. With equal distances the shift is exactly 0, so centred covers run through the same calculation as today and do not even pick up a rounding difference. Without a spine the shift is 0 as well.

A distance of 0 needs care, because `leftDistance()` and `rightDistance()` also return 0 when the attribute is missing. With only a right distance of 200 on the 420 wide cover, `sw` becomes 220, and a literal shift of -100 would leave the back no room even before its wing is subtracted. A missing attribute says nothing about the position, so I treat the spine as centred unless both distances are above 0. Such definitions then keep the result they have now, which is questionable but not made worse.

The back's `x` needs no shift, because the back starts at its wing, wherever the spine is. Only its width changes, with the opposite sign to the front's. The vertical placement and the scaling are independent of the spine's position. A definition whose smaller distance is less than the wing width would give a negative width for that part. I leave that alone, since such a spine would lie inside the wing and no useful rectangle exists. The comments on the layout also need to describe the off-centre case, and a second worked example beside the centred one makes the signs easy to check.

A test should pin the centred example at 220 to 370 and 50 to 200, and the 190/210 example at 210 to 370 and 50 to 190. Swapping the distances to 210 and 190 catches a wrong sign: the front then runs from 230 to 370 and the back from 50 to 210. One more case with a single missing distance should confirm that the rectangle stays as it is today. A scaling factor other than 1 and a page rectangle with a non-zero origin would show that the shift is applied in design units, before scaling.

@@ -1,7 +1,8 @@
 /*
  * Computes where the front or back cover lies in the image a renderer drew, leaving out spine and
  * wing. It works in design units from the middle of the cover page outwards and scales at the end,
- * so the renderer must already have its page rectangle and scaling factor.
+ * so the renderer must already have its page rectangle and scaling factor. The spine may lie beside
+ * the middle: its two cut distances tell how far, and each part ends at the spine's real edge.
  */
 #include "renderer/BRCoverPart.h"
 
@@ -16,6 +17,18 @@
 
 namespace {
 constexpr int kSpineCutArea = 3;
+
+// How far the spine's middle lies to the right of the cover's middle, in design units; negative
+// when it lies to the left. Equal distances give exactly 0.
+double spineShift(const BRDCutAreaElement &spine)
+{
+    const double left = spine.leftDistance();
+    const double right = spine.rightDistance();
+    // A missing distance reads 0 and tells nothing about the position: the spine counts as centred.
+    if (left <= 0.0 || right <= 0.0)
+        return 0.0;
+    return (left - right) / 2;
+}
 }
 
 QRectF pageDefRectForPartOfCoverPage(const BRDElement &coverPage, const BRBook &book, const BRRenderer &renderer,
@@ -27,6 +40,8 @@
     const BRDElementPtr definition = book.photoBookDefinitionElement();
     const auto spine = std::dynamic_pointer_cast<BRDCutAreaElement>(
         definition ? definition->cutAreaElementForType(kSpineCutArea) : nullptr);
+    // The shift follows from the cut distances alone; the spine's width needs the half width first.
+    const double shift = spine ? spineShift(*spine) : 0.0;
     const QSizeF p = coverPage.size();
     // 2. Work out the half width and height.
     double hw = p.width() / 2;
@@ -49,13 +64,18 @@
     const double sw = spine ? 2 * hw - spine->leftDistance() - spine->rightDistance() : 0.0;
     // 4. Work out the wing's width.
     const double ww = book.hasWings() ? (front ? book.frontWingRect() : book.backWingRect()).width() : 0.0;
-    // 5. The front lies between the spine and the front wing.
-    const double width = hw - sw / 2 - ww;
+    // 5. The front lies between the spine and the front wing, the back between the back wing and
+    // the spine. A spine shifted to the right takes from the front what it gives to the back.
+    const double width = hw - sw / 2 - ww + (front ? -shift : shift);
     // With a page and print width of 420, spine distances of 200 each and wings of 50, the spine
     // is 20 and each part 150 wide. The front starts at 220 and ends at 370, where its wing
     // begins; the back runs from 50 to 200.
+    // With distances of 190 on the left and 210 on the right, the shift is -10 and the spine runs
+    // from 190 to 210. The front then starts at 210 and is 160 wide, still ending at 370; the back
+    // still starts at 50 and is 140 wide.
     const double y = (p.height() - h) / 2;
-    const double x = front ? p.width() / 2 + sw / 2 : ww + p.width() / 2 - hw;
+    // Only the front starts at the spine; the back starts at its wing, wherever the spine lies.
+    const double x = front ? p.width() / 2 + sw / 2 + shift : ww + p.width() / 2 - hw;
     // 6. Scale into the renderer's rectangle.
     const double f = renderer.scalingFactor();
     // The page rectangle's origin is already in image units, so it is added after scaling.
